When a stream fails while an image is being appended to an existing TIFF, for example because the disk is full, closing the handle still lets libtiff write to that stream. The file can then end up listing a half-written image, or carry a useless tail.

A stream failure that is raised before the handle is gone should leave the stream with its old bytes and its old size, as far as the stream still allows. The caller must still get the original stream error, and later writes through that handle should fail with it too. Plain writing and reading stay as they are.

The client procedures keep an exception from the stream in `kept`, because libtiff's C frames must not be unwound. `TiffStreamWrite` catches whatever `Write` raises, calls `Keep` and answers 0. That is enough to report the failure, but nothing in the client record remembers that the stream has failed once the exception has been handed on. The next time libtiff calls `TiffStreamWrite`, it simply tries the stream again.

This matters at the end of the handle's life. Both `TiffHandleCloser` and the adapter's `TIFFClose` call `::TIFFClose`, and libtiff flushes on close: it writes pending strip data, then links the new directory into the chain and writes that directory. In append mode the chain belongs to a file that held good images before. So the clean-up after a failed append can be exactly what damages the file.

Take a TIFF of 1000 bytes with one image, on a stream that refuses any write ending beyond byte 1500. A strip of 300 bytes goes to 1000..1300, and the next strip of 300 bytes would end at 1600, so `Write` raises EWriteError. The caller gets the error and drops the handle. `::TIFFClose` now overwrites the link in the old last directory, and then writes the directory, which at perhaps 180 bytes fits below 1500. The file now lists a second image whose data is incomplete.

With the new lines, the failed strip write marks the append as failed. When libtiff comes back with the directory, `TiffStreamWrite` answers 0 without touching the stream, so the link is never written. After `::TIFFClose` has returned, the stream is cut back to 1000 bytes. No old bytes were overwritten in this case, so there is nothing else to put back.

Refusing later writes is not sufficient on its own, because bytes below the old end may already have changed when the failure arrives. A write can raise after part of it has reached the file, and a stream that gathers its writes can raise only at a later seek, which is why `TiffStreamSeek` keeps EWriteError. I therefore save the old bytes before each write that starts below the size the stream had when it was opened. If libtiff writes 10 bytes at offset 996 of the 1000-byte file, `SaveOverwritten` reads and keeps the 4 bytes at 996..1000. The other 6 bytes lie past the old end, so cutting the stream takes care of them.

The simplest alternative is to copy the whole stream before an append and write the copy back on failure. That costs memory and time in proportion to the file for every successful append, and writing a large copy back to a failing disk is a bad bet. An append normally touches very little below the old end, mainly the link to the new directory, so saved pieces stay small. Restoring them needs no new disk space, since those blocks already exist.

I also consider undoing the append whenever the handle goes through `TiffHandleCloser`, since that is the clean-up path. But the closer cannot tell an abandoned image from a handle that is merely allowed to go out of scope after its work is done, and some code may rely on the latter. A stream failure is unambiguous, so only that triggers the undo. An error that libtiff reports without any exception from the stream is handled as it is now.

The state lives in a small class, `AppendUndo`, which the client record owns only when `Mode` is `tomAppend`. For `tomRead` and `tomWrite` the pointer is null, so `TiffStreamWrite` goes straight to the stream and `Keep` does nothing beyond what it does today. `Keep` is the right place to note the failure, because each client procedure that keeps an exception goes through it. A failed read or a failed size query during an append therefore counts as well.

The first failure is held in `AppendUndo` separately from `kept`, because `kept` is emptied once it has been raised. If a caller catches the error and goes on to use the handle, a refused write has to be reported again. Otherwise `TIFFClose` could return quietly although the directory was never written. So a refused write puts the remembered failure back into `kept` when that is empty, and the caller gets the same exception once more. A stream that recovers in the meantime does not revive the append, which is intended.

The restore goes through the saved pieces from last to first, so that where two writes overlapped, the oldest bytes win. The pieces come before the size: a file whose directory chain is intact but which has a stray tail is still readable, while the opposite is not. Setting the size afterwards also suits a gathering `THandleStream`, whose description says that sizing writes what is gathered first. Each step is attempted separately, so that a stream which cannot be resized still gets its old bytes back.

Failures inside the restore are swallowed on purpose. The caller is about to receive the error that started it all, or already has, and a second error about the repair would hide the useful one. This makes the undo best effort: if the stream refuses the restoring writes, the file stays as damaged as it would be today. What a gathering stream does with a block it could not write still has to be checked, since it might try that block again at every seek.

The position needs some care too. `SaveOverwritten` moves the stream in order to read, so it goes back to the write position before the real write. The restore notes the position first and returns to it at the end, because the contract for closing is that the stream stays where libtiff leaves it. After a cut that position may lie beyond the end, which `TStream` allows: reads there deliver nothing.

Opening has its own path. When libtiff refuses the open, no handle reaches the closers, so `TiffOpenStream` has to run the undo itself before it rethrows the kept exception. That covers an empty stream that takes only part of the header: its old size is 0, and it goes back to 0. Opening for append now also asks the stream for its size up front. A stream that cannot answer raises there, and I accept that because appending depends on finding the end anyway. The two closing paths share one helper, `CloseHandle`, so that they cannot drift apart.

A test should append to a one-image TIFF through a stream with a byte limit, with the limit placed so that a strip fails but a directory would still fit. It should check that EWriteError arrives and that the bytes and size equal the original once the handle is gone. It should do this both for a dropped handle and for an explicit `TIFFClose`, which should raise the error again if libtiff still had something to write. A further case should let a write below the old end fail partway and check that the old bytes return. A successful append should still give two images.

@@ -11,11 +11,75 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RuZevOd.h"
 
 namespace ZiDIru {
 namespace {
+
+// The way back from an append that its stream fails: the stream's size before libtiff wrote to
+// it, and the old bytes of each place below that size that was written over since (such as the
+// link to the new directory). What lies past the old size needs no copy: it is cut off.
+class AppendUndo {
+ public:
+  explicit AppendUndo(platform::TStream& Stream) : stream_(Stream), size_(Stream.Size()) {}
+
+  // To be called before Count bytes are written at the stream's position, which stays.
+  void SaveOverwritten(int64_t Count) {
+    const int64_t at = stream_.Position();
+    if (Count <= 0 || at >= size_) return;
+    Piece piece{at, std::vector<uint8_t>(static_cast<size_t>(std::min(Count, size_ - at)))};
+    stream_.ReadBuffer(piece.bytes.data(), static_cast<int64_t>(piece.bytes.size()));
+    stream_.SetPosition(at);
+    pieces_.push_back(std::move(piece));
+  }
+
+  // The first failure of the stream: from then on the append is lost and nothing more of it
+  // may be written.
+  void Fail(const std::exception_ptr& Failure) noexcept {
+    if (!failure_) failure_ = Failure;
+  }
+  const std::exception_ptr& Failure() const noexcept { return failure_; }
+
+  // After a failure, gives the stream its old bytes and its old size again; does nothing
+  // without one. The position stays where libtiff left it, even if that is now past the end.
+  void RestoreAfterFailure() noexcept {
+    if (!failure_) return;
+    int64_t left = -1;
+    Attempt([&] { left = stream_.Position(); });
+    // The last piece first: where writes overlapped, the oldest bytes are the ones to stay.
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+      Attempt([&] {
+        stream_.SetPosition(piece->offset);
+        stream_.WriteBuffer(piece->bytes.data(), static_cast<int64_t>(piece->bytes.size()));
+      });
+    }
+    Attempt([&] { stream_.SetSize(size_); });
+    if (left >= 0) Attempt([&] { stream_.SetPosition(left); });
+  }
+
+ private:
+  struct Piece {
+    int64_t offset;
+    std::vector<uint8_t> bytes;
+  };
+
+  // One step of the restoring. The caller is told of the failure that led here; a further one
+  // is dropped, and the remaining steps are still tried.
+  template <typename Step>
+  static void Attempt(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  platform::TStream& stream_;
+  int64_t size_;
+  std::vector<Piece> pieces_;
+  std::exception_ptr failure_;
+};
 
 // What libtiff holds as client data: the stream, and the first exception the stream raised
 // inside a client procedure, kept until the adapter call that led to it has returned.
@@ -25,12 +89,24 @@
   // A memory stream or a mapped file opened for reading: libtiff may read its block in place.
   platform::TMemoryStream* mappable;
   TTiffMappedFile* mapped;
+  // Only for a stream opened for appending.
+  std::unique_ptr<AppendUndo> undo;
 };
 
 TiffClient* ClientOf(thandle_t handle) { return static_cast<TiffClient*>(handle); }
 
 void Keep(TiffClient* client) noexcept {
   if (!client->kept) client->kept = std::current_exception();
+  if (client->undo) client->undo->Fail(client->kept);
+}
+
+// Closes the handle, takes back an append that the stream failed, and frees the client record.
+// Answers the stream failure that is still to be raised, if any.
+std::exception_ptr CloseHandle(TIFF* handle) noexcept {
+  std::unique_ptr<TiffClient> client(ClientOf(::TIFFClientdata(handle)));
+  ::TIFFClose(handle);
+  if (client->undo) client->undo->RestoreAfterFailure();
+  return std::exchange(client->kept, nullptr);
 }
 
 // libtiff's messages are neither shown nor logged; answering 1 keeps them from libtiff's
@@ -60,7 +136,14 @@
 
 tmsize_t TiffStreamWrite(thandle_t handle, void* buffer, tmsize_t count) {
   TiffClient* client = ClientOf(handle);
+  if (client->undo && client->undo->Failure()) {
+    // libtiff still writes the directory when it closes: after a failed append that would link
+    // a half-written image into the file. The call that led here fails as the first one did.
+    if (!client->kept) client->kept = client->undo->Failure();
+    return 0;
+  }
   try {
+    if (client->undo) client->undo->SaveOverwritten(static_cast<int64_t>(count));
     return static_cast<tmsize_t>(client->stream->Write(buffer, count));
   } catch (...) {
     Keep(client);
@@ -125,11 +208,7 @@
 
 void TiffStreamUnmap(thandle_t, void*, toff_t) {}
 
-void TiffHandleCloser::operator()(TIFF* handle) const noexcept {
-  TiffClient* client = ClientOf(::TIFFClientdata(handle));
-  ::TIFFClose(handle);
-  delete client;
-}
+void TiffHandleCloser::operator()(TIFF* handle) const noexcept { CloseHandle(handle); }
 
 TTiffMappedFile::TTiffMappedFile(platform::TFileStream& File, int64_t Offset) {
   struct stat st {};
@@ -171,7 +250,8 @@
   auto client = std::make_unique<TiffClient>(TiffClient{
       &Stream, nullptr,
       Mode == tomRead ? dynamic_cast<platform::TMemoryStream*>(&Stream) : nullptr,
-      Mode == tomRead ? dynamic_cast<TTiffMappedFile*>(&Stream) : nullptr});
+      Mode == tomRead ? dynamic_cast<TTiffMappedFile*>(&Stream) : nullptr,
+      Mode == tomAppend ? std::make_unique<AppendUndo>(Stream) : nullptr});
   TIFFOpenOptions* options = ::TIFFOpenOptionsAlloc();
   if (options == nullptr) return TiffHandle();
   ::TIFFOpenOptionsSetErrorHandlerExtR(options, Silent, nullptr);
@@ -183,6 +263,7 @@
   if (handle == nullptr) {
     // A refused open is reported by the caller as "TIFFOpen"; a stream failure during it
     // (a write error on the header) is the better message.
+    if (client->undo) client->undo->RestoreAfterFailure();
     if (client->kept) std::rethrow_exception(client->kept);
     return TiffHandle();
   }
@@ -198,10 +279,7 @@
 }
 
 void TIFFClose(TIFF* handle) {
-  TiffClient* client = ClientOf(::TIFFClientdata(handle));
-  ::TIFFClose(handle);
-  std::exception_ptr kept = std::exchange(client->kept, nullptr);
-  delete client;
+  std::exception_ptr kept = CloseHandle(handle);
   if (kept) std::rethrow_exception(kept);
 }
 
